The drag-enter, drag-over and drop events sent to the main page carry the same payload, but its JSON layout is spelled out separately for motion and for the drop. Describe it in one place so the two cannot drift apart. What the page receives must not change.

The handler that answers drag motion emits DragEnter or DragOver, and the handler that receives the dropped data emits DragDrop. Both build the same object by hand: a `paths` array, and a `position` object with `x` and `y`. The only difference is that motion passes an empty array, while the drop passes the paths it collected. The page relies on these member names, and the JSON is untyped, so the compiler says nothing if someone renames or adds a member in one handler and forgets the other. The page would then see a different shape when the files land than it saw while they hovered.

I put the layout into a small file-local function, `drag_payload`, which takes the paths and the two coordinates and returns the object. Each handler keeps its own `emit_to` call, because the choice between DragEnter and DragOver depends on the mark that motion leaves on the drag context, and that has nothing to do with the layout. A helper that also did the sending would hide the event name and the target window for little gain. DragLeave stays out of it, since it has neither paths nor a position to report.

The drop handler still needs `paths` after emitting, because `gtk_drag_finish` reports success only when the array is not empty. The function therefore takes the array by const reference and copies it into the object, so the caller's array is left intact. Motion still passes `json::array()` explicitly, so the page gets an empty list and not null.

For a motion at x 40 and y 25, the present code sends {"paths":[],"position":{"x":40,"y":25}}, and the new code sends the same. For a drop of /tmp/a.txt at that point, both send {"paths":["/tmp/a.txt"],"position":{"x":40,"y":25}}. A test should pin down those two payloads, and also that a drop without any file path still sends an empty array and finishes the drag as unsuccessful.

@@ -314,6 +314,16 @@
                          this);
 }
 
+namespace {
+
+// What DragEnter, DragOver and DragDrop tell the page: the files' paths, empty until the drop, and
+// the pointer's place in the view. DragLeave has neither and sends null.
+json drag_payload(const json& paths, gint x, gint y) {
+  return json{{"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+}
+
+}  // namespace
+
 // Files dropped on `main` become drag-and-drop events of its page; the view itself never sees them,
 // so it cannot navigate to a dropped file.
 void GtkBackend::Impl::connect_drop_signals(View& view) {
@@ -337,8 +347,7 @@
         bool entered = !g_object_get_data(G_OBJECT(context), "vorn-entered");
         g_object_set_data(G_OBJECT(context), "vorn-entered", GINT_TO_POINTER(1));
         // The paths are empty here because the data is not requested until the drop.
-        self->shell->emit_to("main", entered ? Event::DragEnter : Event::DragOver,
-                             json{{"paths", json::array()}, {"position", {{"x", x}, {"y", y}}}});
+        self->shell->emit_to("main", entered ? Event::DragEnter : Event::DragOver, drag_payload(json::array(), x, y));
         gdk_drag_status(context, GDK_ACTION_COPY, time);
         return TRUE;
       }),
@@ -371,7 +380,7 @@
           if (path) paths.push_back(path.get());  // files only
         }
         g_strfreev(uris);
-        self->shell->emit_to("main", Event::DragDrop, json{{"paths", paths}, {"position", {{"x", x}, {"y", y}}}});
+        self->shell->emit_to("main", Event::DragDrop, drag_payload(paths, x, y));
         // The drop counts as successful when at least one file came through. FALSE tells the
         // source not to delete its data, since this is a copy.
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
